When more than three other processes hold a port, the message from `heldExclusively` or `heldByLock` names three of them and stops, so it reads like a complete list. A user who closes those three programs finds the port still held and has no hint why. The message should still name at most three holders, but then say how many others were found, as in "and 2 more". Messages for three holders or fewer must keep their present wording, and `processesHolding` and `processesLocking` must still return at most three names.

The messages are built by `named`, which joins whatever list it receives with commas after the reason. That list is already cut when it arrives. The loop over /proc and the loop over the lock table both stop as soon as `holders.size() == kNamed`, and `kNamed` is 3. Nothing after that point knows whether a fourth holder exists, so `named` cannot tell a complete list from a shortened one.

That matters because the text is meant to be acted on. `TapPort.cpp` passes these strings to its `failed` helper when a port cannot be taken, so they probably end up in front of the user as the explanation. Someone who ends the three listed programs and tries again meets the same refusal. The comment beside `kNamed` calls more than three holders rare, which is a fair reason to keep the list short but not to hide that it is short.

Take five processes with the device open, with PIDs 1201 to 1205, all called picocom. Today `heldExclusively` returns "held exclusively by another program: PID 1201 (picocom), PID 1202 (picocom), PID 1203 (picocom)". With the count it returns the same text followed by " and 2 more". With only 1201 and 1202 holding the device, both versions give the two names and nothing after them, because the suffix depends on `pids.size() > kNamed`.

The smallest fix would be to stop at `kNamed + 1` and append "and others". I prefer a real number: it tells the user whether one stray process remains or a dozen, and the extra work is small. A port with fewer than three holders already makes the scan walk all of /proc, so the full walk is the normal cost of this function. Only the case with three or more holders loses its early exit, and this code runs on a failure path.

Raising `kNamed` would only move the point at which the list misleads, and would make the message longer. Letting `processesHolding` and `processesLocking` return everything would be simple too, but both are declared in the header, and a caller may rely on getting a short list. So the scans move into internal functions, `pidsHolding` and `pidsLocking`, which collect all matching PIDs. The two public functions keep their names and return the first three as text through `firstNames`.

Collecting PIDs instead of finished names also means that a name is only looked up for a process that will be shown. The lock scan removes duplicates by comparing names today; since each name begins with "PID" and the number, comparing the PIDs themselves gives the same result. The order does not change either, because both scans append in the order in which they meet the processes, so the first three are the same three as before.

There is one small difference in timing. The names are now read after the scan has finished rather than during it, so a process that ends in between is slightly more likely to appear without its program name. It would probably show as a bare PID, which is still truthful about what the scan saw, and I do not think it deserves extra handling.

The count covers the processes that the scan found, not every process on the system. When nothing is found, the message still says "(none that this user can see)", and that branch is untouched. A plain user may therefore read "and 1 more" where root would read a higher number. That fits how the names already work, since they are limited by the same visibility. In `heldByLock` the fallback stays: if no lock holder turns up, the processes that have the file open are used, and the count then refers to those.

On platforms other than Linux the two functions are stubs that return empty lists. The stubs become the internal `pidsHolding` and `pidsLocking`, and the public functions are then defined once, after the `#endif`, for all platforms. An empty PID list gives an empty name list, so the results there do not change. To allow this, the unnamed namespace has to extend past the conditional block and close just before the public functions.

A test can use shared locks on a temporary file. Four child processes each open the file themselves and take `LOCK_SH`; a descriptor inherited from the parent would share one lock and not give four entries. `heldByLock` should then end in " and 1 more" while `processesLocking` returns three names. With three children the message should have no suffix, which pins the boundary. The same pair of checks suits `heldExclusively` with a pseudo-terminal held open by the children. It still has to be checked that the test environment shows the children's locks in /proc/locks, since some sandboxes may hide them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// At most this many holders are named; a port held by more is a rare sight.
+// At most this many holders are named; a port held by more is a rare sight, and the messages
+// only count the rest.
 constexpr int kNamed = 3;
 
 QString processName(const QString& pid) {
@@ -27,17 +28,28 @@
                           : QStringLiteral("PID %1 (%2)").arg(pid, name);
 }
 
-QString named(const QString& what, const QStringList& holders) {
-    if (holders.isEmpty())
-        return what + QStringLiteral(" (none that this user can see)");
-    return what + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+// The first kNamed of the processes, each as "PID 1234 (picocom)".
+QStringList firstNames(const QStringList& pids) {
+    QStringList names;
+    for (const QString& pid : pids.mid(0, kNamed))
+        names << processName(pid);
+    return names;
 }
 
-} // namespace
+// "what: PID 1234 (picocom), ...", with " and 2 more" after it when not all of them are named.
+QString named(const QString& what, const QStringList& pids) {
+    if (pids.isEmpty())
+        return what + QStringLiteral(" (none that this user can see)");
+    QString text = what + QStringLiteral(": ") + firstNames(pids).join(QStringLiteral(", "));
+    if (pids.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - kNamed);
+    return text;
+}
 
 #if defined(Q_OS_LINUX)
 
-QStringList processesHolding(const QString& path) {
+// The PIDs of all processes seen to have the device open, not only of those that get named.
+QStringList pidsHolding(const QString& path) {
     struct stat device {};
     if (::stat(path.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return {};
@@ -56,17 +68,16 @@
             struct stat open {};
             if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &open) == 0 &&
                 S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev) {
-                holders << processName(pid);
+                holders << pid;
                 break;
             }
         }
-        if (holders.size() == kNamed)
-            break;
     }
     return holders;
 }
 
-QStringList processesLocking(const QString& path) {
+// The PIDs of all processes seen to hold an flock() on the file, each of them once.
+QStringList pidsLocking(const QString& path) {
     struct stat file {};
     if (::stat(path.toLocal8Bit().constData(), &file) != 0)
         return {};
@@ -92,35 +103,42 @@
         if (pid == self || pid == QLatin1String("0") ||
             !QFileInfo::exists(QStringLiteral("/proc/") + pid))
             continue;
-        const QString name = processName(pid);
-        if (!holders.contains(name))
-            holders << name;
-        if (holders.size() == kNamed)
-            break;
+        if (!holders.contains(pid))
+            holders << pid;
     }
     return holders;
 }
 
 #else
 
-QStringList processesHolding(const QString&) {
+QStringList pidsHolding(const QString&) {
     return {};
 }
-QStringList processesLocking(const QString&) {
+QStringList pidsLocking(const QString&) {
     return {};
 }
 
 #endif
 
+} // namespace
+
+QStringList processesHolding(const QString& path) {
+    return firstNames(pidsHolding(path));
+}
+
+QStringList processesLocking(const QString& path) {
+    return firstNames(pidsLocking(path));
+}
+
 QString heldExclusively(const QString& path) {
-    return named(QStringLiteral("held exclusively by another program"), processesHolding(path));
+    return named(QStringLiteral("held exclusively by another program"), pidsHolding(path));
 }
 
 QString heldByLock(const QString& path) {
-    QStringList holders = processesLocking(path);
-    if (holders.isEmpty())
-        holders = processesHolding(path);
-    return named(QStringLiteral("locked by another program"), holders);
+    QStringList pids = pidsLocking(path);
+    if (pids.isEmpty())
+        pids = pidsHolding(path);
+    return named(QStringLiteral("locked by another program"), pids);
 }
 
 } // namespace platform
